The attachment rule tests say their rows sit on the boundaries, but several boundaries are approached from one side or missed. The shortest known duration gives the same seek bar as an unknown one, a video with zero height or negative sides is untested, and nothing shows where a time gains its hour part. GIF detection, file icons, download status and the sorting of files typed as images have similar gaps, and a comment misstates how pictures are grouped. Please cover these cases with the present behaviour as the expectation, so that a slip at a limit fails a test.

The rules under test are small, and most of them turn on a limit: a duration that counts as known, a side that counts as usable, an extension that must match whole. A table protects such a limit only if it has a row on each side and the two rows expect different results. Where they expect the same, the limit can move by one without a failure. I go through the tables with that question and add rows where the answer is weak.

The clearest case is the seek bar. A duration below 1 ms is unknown, and the bar then gets the maximum 1 and the value 0. The present "one millisecond" row uses position 0 ms with duration 1 ms, and it also expects 1 and 0. If the comparison wrongly treated 1 ms as unknown, that row would still pass. With position 1 ms and duration 1 ms, the known case must give the value 1, and the unknown case would give 0.

I therefore keep the old row and add two for the same duration, one at its end and one with the position at 5 s, which must be held to 1. For the 60 s bar, 59999 ms must come back as 59999, and both 60 s and 60001 ms must give 60000. The neighbouring rows have only 5 s and 61 s there, so they leave wide room on both sides of the end. One more row combines a negative position with an unknown duration.

The video tile has the same weakness. The "zero side" row has a zero width, and 0 divided by 720 is harmless arithmetic. A zero height is the dangerous one. If only the width were checked, 1280 by 0 would give an infinite ratio, the clamp would hold it to 2.5, and the tile would be 320 by 128. The new row expects 16:9 and 320 by 180. I also add a row with both sides zero and one with only the height given.

Negative sides deserve their own rows, because the declared rule asks for both sides to be at least 1, not merely different from zero. With -640 and -480 the quotient is positive, about 1.33, so a check against zero alone would produce a believable tile of 320 by 240. The row expects the fallback size of 320 by 180 instead. The row with a single negative side covers the simpler mistake, where the negative quotient would be clamped to 0.5.

On the accepted side of that limit, I use 2 by 1 and 1 by 2 rather than 1 by 1. These give the ratios 2 and 0.5, so each differs clearly from the 16:9 fallback, and between them each side is once exactly 1. The present table also has no upright video that keeps its own ratio, since "very tall" is held to the limit. A 480 by 640 video fills this gap with the ratio 0.75 and a tile of 240 by 320.

The rows show single shapes, while the general promise is that the tile fits a 320 by 320 box. A short loop over pairs of sides states this directly: the ratio stays between 0.5 and 2.5, the side that is longer in the video is 320, and the other does not exceed 320. The pair 640 and 641 matters most, because there the longer side switches. I do not compare the shorter side exactly in the loop, since repeating the formula in the test would prove little.

For times, the present line pairs 65 s with 3723 s, and these lie far from the hour on either side. Writing 3599 s against 3600 s must give "59:59 / 1:00:00", which places the change at the exact second. It also confirms that each of the two times chooses its own form. The pair 36000 s and 36061 s shows a two-digit hour and padded minutes and seconds. A video at its start with a length of 60 s gives "00:00 / 01:00", which fixes the carry into minutes.

The audio line gets the state in which neither time is known to be above zero. An active card then shows "00:00" with no total, because a zero duration means an unknown length. An inactive card ignores both times and shows its size, so 1536 bytes read "1.5 KB". I leave out the video line for an unknown duration. Its description promises only the position and the duration, so the exact text would be my guess rather than a stated rule.

GIF detection accepts either the MIME type or the extension. The new accepting rows use a parameter attached without a blank and a name that carries the decision with an empty MIME type. The refusing rows are near misses: "image/gif" inside a parameter of a PNG type, a name "funnygif" without the dot, and the extension "gifv". The last two matter because a looser comparison, such as searching for "gif" anywhere in the last part of the name, would accept them.

The icon lookup is deliberately stricter, and the present comment on "Application/PDF" already says that the comparison is exact. It shows this only for letter case, however. A type with surrounding blanks, a "text/plain" type with a charset parameter and a longer type such as "application/zipx" should also get "insert_drive_file". Anyone who reused the GIF normalisation here would change which icon users see, and these checks would then fail. I note the contrast in a comment so that it reads as intended.

In the status line, the upload state comes before the download's percentage, so a failed upload with a download at 0.5 must still show the failure text. For the percentage, 0.999 must read 99%, where rounding would announce 100% too early, and 0.019 must read 1%. A finished download whose progress remains at 1.0 shows the size again. I avoid a progress value below one percent, because the description leaves it slightly open whether 0% or the size appears.

Sorting needs both a new file and a corrected comment. The comment says that a group is chosen by MIME type or by file type, but `isImage` looks only at the MIME type, while `isVideo` and `isAudio` accept either. A file of type "image" with a neutral MIME type therefore belongs with the plain files. Adding it makes ten files, and since "posterVideo" is still counted twice, the groups add up to eleven. The comment has to state both facts.

The ids expected for pictures, audio and plain files also happen to be in alphabetical order, so sorting one of those groups by id would go unnoticed. Classifying the same list in reverse and expecting reversed groups removes that coincidence. The expected values follow from the declared rules and the checks already present, so they should hold with the current implementation, although running the suite still has to confirm it. No existing expectation is loosened, and the only one that changes is the plain-file list, which gains the new id.

@@ -46,17 +46,27 @@
         file("typedVideo", "application/octet-stream", "video"),
         file("typedAudio", "application/octet-stream", "audio"),
         file("posterVideo", "image/jpeg", "video"),  // both a picture and a video
+        file("typedImage", "application/octet-stream", "image"),
         file("zip", "application/zip"),
     };
-    // A group is chosen by MIME type or by file type: "typedVideo" has a neutral MIME type and is
-    // placed by its type. "posterVideo" meets both tests and appears in two groups, so the group
-    // sizes add up to ten for nine files.
+    // Videos and audio are chosen by MIME type or by file type: "typedVideo" has a neutral MIME
+    // type and is placed by its type. Pictures are chosen by MIME type alone, so "typedImage" stays
+    // a plain file. "posterVideo" is a picture by the one and a video by the other and appears in
+    // two groups, so the group sizes add up to eleven for ten files.
     const AttachmentGroups groups = classify(all);
     EXPECT_EQ(ids(groups.images), (QStringList{"pic1", "pic2", "posterVideo"}));
     EXPECT_EQ(ids(groups.videos), (QStringList{"clip", "typedVideo", "posterVideo"}));
     EXPECT_EQ(ids(groups.audio), (QStringList{"song", "typedAudio"}));
     // This group takes what none of the other three claimed.
-    EXPECT_EQ(ids(groups.files), (QStringList{"doc", "zip"}));
+    EXPECT_EQ(ids(groups.files), (QStringList{"doc", "typedImage", "zip"}));
+
+    // Some of the lists above are also in alphabetical order. The reversed message shows that the
+    // order comes from the message and not from the ids.
+    const AttachmentGroups reversed = classify(QList<FileAttachment>(all.crbegin(), all.crend()));
+    EXPECT_EQ(ids(reversed.images), (QStringList{"posterVideo", "pic2", "pic1"}));
+    EXPECT_EQ(ids(reversed.videos), (QStringList{"posterVideo", "typedVideo", "clip"}));
+    EXPECT_EQ(ids(reversed.audio), (QStringList{"typedAudio", "song"}));
+    EXPECT_EQ(ids(reversed.files), (QStringList{"zip", "typedImage", "doc"}));
 
     const AttachmentGroups none = classify({});
     EXPECT_TRUE(none.images.isEmpty() && none.videos.isEmpty() && none.audio.isEmpty() && none.files.isEmpty());
@@ -78,6 +88,13 @@
         {"png", "image/png", "a.png", false},
         {"gif only inside the name", "image/png", "a.gif.png", false},
         {"a similar type", "image/gifx", "a", false},
+        // Each sign alone, then near misses of both: the type only inside a parameter, the letters
+        // without their dot, and a longer extension.
+        {"a parameter without blanks", "image/gif;charset=x", "a.bin", true},
+        {"by the name without a type", "", "a.gif", true},
+        {"gif only in a parameter", "image/png; name=image/gif", "a.png", false},
+        {"no dot before gif", "image/png", "funnygif", false},
+        {"a longer extension", "image/png", "a.gifv", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,10 @@
     EXPECT_EQ(fileIconName("application/zip"), "folder_zip");
     EXPECT_EQ(fileIconName("Application/PDF"), "insert_drive_file");  // exact comparison
     EXPECT_EQ(fileIconName(""), "insert_drive_file");
+    // Unlike in isGif, blanks and parameters count here, and a longer type is another type.
+    EXPECT_EQ(fileIconName(" application/pdf "), "insert_drive_file");
+    EXPECT_EQ(fileIconName("text/plain; charset=utf-8"), "insert_drive_file");
+    EXPECT_EQ(fileIconName("application/zipx"), "insert_drive_file");
 
     struct Case {
         const char *name;
@@ -124,6 +145,12 @@
         {"percent truncated", FileAttachmentStatus::ready, true, 0.379, "Скачивание: 37%"},
         {"a cached file reports all at once", FileAttachmentStatus::ready, true, 1.0, "Скачивание: 100%"},
         {"progress without a download shows the size", FileAttachmentStatus::ready, false, 0.5, "1.5 MB"},
+        // A failed upload also goes before a running download. Near both ends the percentage is
+        // still cut, so 100% isn't shown early, and a finished download gives way to the size.
+        {"failed wins over a download", FileAttachmentStatus::failed, true, 0.5, "Загрузка не завершена"},
+        {"low percent truncated", FileAttachmentStatus::ready, true, 0.019, "Скачивание: 1%"},
+        {"almost complete", FileAttachmentStatus::ready, true, 0.999, "Скачивание: 99%"},
+        {"complete and no longer downloading", FileAttachmentStatus::ready, false, 1.0, "1.5 MB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +169,17 @@
     // 00:00.
     EXPECT_EQ(audioTimeText(true, 12s, 0ms, 2048), "00:12");
     EXPECT_EQ(audioTimeText(true, 0ms, 90s, 2048), "00:00 / 01:30");  // after completion
+    // With both times at zero an active card shows the position alone, an inactive one its size.
+    EXPECT_EQ(audioTimeText(true, 0ms, 0ms, 2048), "00:00");
+    EXPECT_EQ(audioTimeText(false, 0ms, 0ms, 1536), "1.5 KB");
     // The hour part appears just when needed: 3723 s is 1 h, 2 min and 3 s, while 65 s stays at
     // two parts.
     EXPECT_EQ(videoTimeText(65s, 3723s), "01:05 / 1:02:03");
+    // 3599 s is the last time with two parts and 3600 s the first with three. The hours may take
+    // two digits: 36061 s is 10 h, 1 min and 1 s.
+    EXPECT_EQ(videoTimeText(3599s, 3600s), "59:59 / 1:00:00");
+    EXPECT_EQ(videoTimeText(36000s, 36061s), "10:00:00 / 10:01:01");
+    EXPECT_EQ(videoTimeText(0ms, 60s), "00:00 / 01:00");
 
     struct Case {
         const char *name;
@@ -161,6 +196,14 @@
         {"past the end", 61s, 60s, 60000, 60000},
         {"negative position", std::chrono::milliseconds(-20), 60s, 60000, 0},
         {"one millisecond", 0ms, 1ms, 1, 0},
+        // At position 0 the shortest known duration looks like an unknown one. Only a later
+        // position tells them apart: it gives 1 here and would give 0 there.
+        {"end of one millisecond", 1ms, 1ms, 1, 1},
+        {"past one millisecond", 5s, 1ms, 1, 1},
+        {"just before the end", 59999ms, 60s, 60000, 59999},
+        {"at the end", 60s, 60s, 60000, 60000},
+        {"just past the end", 60001ms, 60s, 60000, 60000},
+        {"negative position, unknown duration", std::chrono::milliseconds(-20), 0ms, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,15 +227,41 @@
         {"unknown", std::nullopt, std::nullopt, 16.0 / 9, {320, 180}},
         {"zero side", 0, 720, 16.0 / 9, {320, 180}},
         {"only width", 1280, std::nullopt, 16.0 / 9, {320, 180}},
+        {"only height", std::nullopt, 720, 16.0 / 9, {320, 180}},
+        {"zero height", 1280, 0, 16.0 / 9, {320, 180}},
+        {"both zero", 0, 0, 16.0 / 9, {320, 180}},
+        // Two negative sides have a plausible ratio, 4:3 here, but aren't usable either.
+        {"one negative side", 640, -480, 16.0 / 9, {320, 180}},
+        {"both negative", -640, -480, 16.0 / 9, {320, 180}},
+        // One pixel is the smallest side that counts.
+        {"one pixel high", 2, 1, 2, {320, 160}},
+        {"one pixel wide", 1, 2, 0.5, {160, 320}},
         {"very wide kept to 2.5", 1000, 100, 2.5, {320, 128}},
         {"very tall kept to 1:2", 100, 1000, 0.5, {160, 320}},
         {"square", 640, 640, 1, {320, 320}},
         {"4:3", 640, 480, 640.0 / 480, {320, 240}},
+        {"3:4", 480, 640, 0.75, {240, 320}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(videoAspectRatio(c.width, c.height), c.ratio);
         EXPECT_EQ(videoTileSize(c.width, c.height), c.size);
+    }
+
+    // For any pair of these sides the longer one fills the box and the other stays inside it. With
+    // 640 and 641 the longer side changes from one to the other within a pixel.
+    const qint64 sides[] = {1, 2, 99, 640, 641, 1920, 4096};
+    for (const qint64 width : sides) {
+        for (const qint64 height : sides) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const double ratio = videoAspectRatio(width, height);
+            EXPECT_GE(ratio, 0.5);
+            EXPECT_LE(ratio, 2.5);
+            const QSizeF size = videoTileSize(width, height);
+            const bool wide = width >= height;
+            EXPECT_DOUBLE_EQ(wide ? size.width() : size.height(), 320.0);
+            EXPECT_LE(wide ? size.height() : size.width(), 320.0);
+        }
     }
 }
 
